The fuzz check of parseHexText accepts wrong decoded bytes, a wrong count that still fits and any negative code. Hold it to its documented contract for contents, count, zero filling and error codes, with seeds for those cases, so that a decoding regression gets caught.

checkParseHexText looks only at the outside of the result. After a failure it confirms that the vector still holds 0xEE, and after a success it confirms that the vector is half the text long and that the count is not larger than the vector. It never compares the decoded bytes with the text, and it never looks at which negative code comes back. A parser that swaps nibbles, stops one pair early or refuses good text would therefore pass. The contract in common/hex.h is more precise: the vector is zero-filled beyond the decoded bytes, an empty text gives ErrDataLength, and a text from which no byte is decoded gives ErrParameter.

I compute the expected bytes with digitPairs, because parseHexText follows the same reading rule as hexToBytes: only hex digits count, and consecutive digits form pairs. Comparing against a direct hexToBytes call would be weaker, since parseHexText probably uses that function itself and both sides would then share a fault. The first new check requires failure exactly when there is no digit pair, which also rules out a success with a count of 0 for a text without one. The existing checks stay, and the size checks still run before I resize the expected bytes to the vector's length, so the comparison covers the decoded bytes and the zero tail together.

Take the text "--4--2--". Its 8 characters give a vector of 4 bytes and a count of 1. Under the present checks, a vector of four 0xFF bytes with that count passes. Under the new checks only 42 00 00 00 with a count of 1 passes. For "7", any negative code with the vector untouched passes today, even ErrDataLength; the new check accepts only ErrParameter, because the text is not empty but has just one unpaired digit. The empty text must give ErrDataLength instead.

The seeds include "xyz!" as a text without digits, so I add the split pair, the lone digit and the empty text beside it. That way each of these outcomes is reached from a seed without waiting for a mutation to find it. The target writes its own seeds, so if the corpus folder is stored, it has to be written again to contain the three new ones. The parser itself does not change, and the new expectations follow from its documented behaviour.

@@ -46,15 +46,25 @@
            "the bytes are not the text's digit pairs");
 }
 
+// A text with a digit pair decodes: its pairs first, zeros in the rest of the
+// vector. A text without one fails, an empty text with a code of its own.
 void checkParseHexText(const std::string& text) {
+    Bytes expected = digitPairs(text);
     Bytes bytes{0xEE};
     const int32_t result = parseHexText(text, bytes);
+    Expect((result < 0) == expected.empty(), "parseHexText", "it does not fail exactly when the text has no digit pair");
     if (result < 0) {
         Expect(bytes == Bytes{0xEE}, "parseHexText", "a failure changed the vector");
+        Expect(result == (text.empty() ? ErrDataLength : ErrParameter), "parseHexText",
+               "the wrong code for a text without a digit pair");
         return;
     }
     Expect(bytes.size() == text.size() / 2, "parseHexText", "the vector is not half the text long");
     Expect(static_cast<std::size_t>(result) <= bytes.size(), "parseHexText", "more bytes decoded than the vector holds");
+    Expect(static_cast<std::size_t>(result) == expected.size(), "parseHexText",
+           "the count is not the number of the text's digit pairs");
+    expected.resize(bytes.size());
+    Expect(bytes == expected, "parseHexText", "the vector is not the text's digit pairs and then zeros");
 }
 
 // The decoder accepts hex digits and white space only, so what it decodes is
@@ -114,6 +124,9 @@
         {"length-past-the-text", seed(200, "ABCD")},
         {"apdu-with-spaces", seed(0, " 00 84 00 00 08 ")},
         {"no-digits", seed(0, "xyz!")},
+        {"pair-split-by-separators", seed(0, "--4--2--")},
+        {"single-digit", seed(0, "7")},
+        {"empty-text", seed(0, "")},
         {"des-key-and-block", seed(16, "0123456789ABCDEF0000000000000000")},
         {"triple-des-key-and-block", seed(0x8000 | 32, "0123456789ABCDEFFEDCBA98765432100000000000000000")},
     };
